The exit status tests say little about the host data. A successful run passes on its status alone, so one that reports 0 and stores nothing goes unnoticed, as does a help request or an empty syntax file that alters the host. The table rows also share one database, so values left by an earlier row can hide a wrong write by a later one.

I want each table row judged on a fresh demo host, with what it should leave there stated beside its status. Syntax errors stay exempt. Both status 3 cases should confirm that the host's data is unchanged.

The table checks three things per row: the exit status, a fragment of the error stream, and, for most failing rows, that the host export is the same before and after. The export comparison only happens when `row.status != 0`. For a row with status 0 the expected fragment is an empty string, and `contains("")` is true for any text, so the status is the only thing that can fail such a row.

That matters most for "every statement written". Its arguments are `[25]=1\/[26]=2`, and its name promises that both statements reach the host. Suppose orvanta returned 0 and stored nothing: the present checks would see status 0, accept the empty fragment, skip the export and pass. With the new checks, `field(25)` must be "1" and `field(26)` must be "2", so the same fault fails the row. In the same way, a `--help` or an empty syntax file that touched the host passes today, whereas now its export has to match the one taken beforehand.

The second weakness is the shared database. The fixture makes one demo host per test, and the loop runs all rows against it, so a row inherits whatever its predecessors left. Several failing rows use the value 1 for field 25, for instance `25=1`, `[25]=((1)` and `[25]=1`. If field 25 already holds 1 when such a row runs, a wrong write of 1 gives an identical export and the comparison passes. Whether it does hold 1 depends on the first row and on what the syntax error row stored in between, which is a poor thing for a check to rest on. On a fresh demo host field 25 should be empty, so the same wrong write shows up.

I give each row its own database by pointing `ORVANTA_HOST` at a numbered file in the temporary folder and running `init --demo` there. The fixture lets an entry in `m_extraEnvironment` override the default host, and every child reads the environment when it starts, so `host`, `orvanta` and `field` all follow the row. Resetting the one database in place would also work, but it needs either a forced initialisation or deleting the file first. A new file repeats exactly what the fixture's own setup does.

The expected effect becomes a column, `leaves`, with the values `Unchanged`, `Written` and `Unchecked`. The present code decides by comparing the row's name with "syntax error", so rewording a label would silently change what is checked. Deriving the effect from the status would not do either: help and an empty file succeed without writing, while a syntax error fails and still writes. I keep the syntax error row `Unchecked`, because the existing comment says only that the evaluator's result is written, not what that result is. `Written` means precisely 1 and 2 in fields 25 and 26, and the comment above the enum says so, so a future row with other values would need a different expectation.

The status 3 test deserves the same care. After the run that exceeds the page limit it reads fields 25 and 26, which would miss damage anywhere else in the host. After the run against a missing database it looks only at the status and the messages. I take one export at the start, before any environment override, and compare it after both runs. The override has to be cleared before the second comparison, since otherwise the export would be asked of the missing path. The two field checks stay, because they name the affected fields directly when something goes wrong.

The opening comment claims that a failing run writes nothing, which the syntax error row contradicts, so I state that exception there and mention that the table now covers the host as well.

The cost is one more child process per row for the initialisation, plus a few exports and field reads. The statuses and message fragments expected of each row stay as they are. The new expectations should hold for the program as it stands, since they follow from the row names and from the rule that a run with nothing to do, or one that cannot commit, leaves the host alone.

@@ -1,44 +1,57 @@
 // What a script learns from orvanta's exit status and error stream: one row per kind of
-// outcome. A run that fails writes nothing.
+// outcome, with what the run leaves in its host. A run that fails writes nothing, except after
+// a syntax error.
 #include "EndToEnd.h"
 
 TEST_F(EndToEnd, ExitStatusSaysHowTheRunEnded)
 {
     writeAppFile("Empty.ocs", "' nothing to run\r\n");
+    // Written: fields 25 and 26 hold 1 and 2. Unchecked: a syntax error still writes what the
+    // evaluator gave back.
+    enum Leaves { Unchanged, Written, Unchecked };
     const struct
     {
         const char *name;
         QStringList arguments;
         QByteArray input;
         int status;
+        Leaves leaves; // what the host holds after the run
         const char *said; // a part of what the run writes on the error stream
     } rows[] = {
-        {"every statement written", {"[25]=1\\/[26]=2"}, {}, 0, ""},
-        {"empty syntax file", {"File:AppPath/Empty.ocs"}, {}, 0, ""},
-        {"help", {"--help"}, {}, 0, ""},
-        {"operation aborted", {"[25]=Left(1)"}, {}, 1,
+        {"every statement written", {"[25]=1\\/[26]=2"}, {}, 0, Written, ""},
+        {"empty syntax file", {"File:AppPath/Empty.ocs"}, {}, 0, Unchanged, ""},
+        {"help", {"--help"}, {}, 0, Unchanged, ""},
+        {"operation aborted", {"[25]=Left(1)"}, {}, 1, Unchanged,
             "Operation aborted: No data was written to the target field.\n\n"
             "Cause: Invalid number of arguments in the Left Function."},
-        {"syntax error", {"[25]=Mid(\"abc\";-1)"}, {}, 1, "Syntax error"},
-        {"target without brackets", {"25=1"}, {}, 1, "The Target Field ID is not numeric!"},
-        {"space before =", {"[25]", "=5"}, {}, 1,
+        {"syntax error", {"[25]=Mid(\"abc\";-1)"}, {}, 1, Unchecked, "Syntax error"},
+        {"target without brackets", {"25=1"}, {}, 1, Unchanged,
+            "The Target Field ID is not numeric!"},
+        {"space before =", {"[25]", "=5"}, {}, 1, Unchanged,
             "The Target Field ID is not numeric!\nin expression : [25] =5\n"},
-        {"missing argument file", {"File:AppPath/none.ocs"}, {}, 1,
+        {"missing argument file", {"File:AppPath/none.ocs"}, {}, 1, Unchanged,
             "Unable to locate the specified argument file"},
-        {"unbalanced parentheses", {"[25]=((1)"}, {}, 1,
+        {"unbalanced parentheses", {"[25]=((1)"}, {}, 1, Unchanged,
             "Your calculation is invalid. There are 2 ( but 1 )"},
-        {"user stopped the run", {"--lookup", "[25]=1"}, "n\n", 1, ""},
-        {"bad command line", {"--bogus", "[25]=1"}, {}, 2, "orvanta: unknown option --bogus"},
+        {"user stopped the run", {"--lookup", "[25]=1"}, "n\n", 1, Unchanged, ""},
+        {"bad command line", {"--bogus", "[25]=1"}, {}, 2, Unchanged,
+            "orvanta: unknown option --bogus"},
     };
+    int number = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // A host of its own, so that a value left by an earlier row cannot hide a write.
+        m_extraEnvironment = {{"ORVANTA_HOST", m_dir.filePath(QString("row%1.db").arg(++number))}};
+        host({"init", "--demo"});
         const QString before = host({"export"});
         const Result r = orvanta(row.arguments, row.input);
         EXPECT_EQ(r.exitCode, row.status) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(row.said)) << r.err.toStdString();
-        // A syntax error still writes what the evaluator gave back.
-        if (row.status != 0 && row.name != std::string("syntax error")) {
+        if (row.leaves == Unchanged) {
             EXPECT_EQ(host({"export"}), before);
+        } else if (row.leaves == Written) {
+            EXPECT_EQ(field(25), "1");
+            EXPECT_EQ(field(26), "2");
         }
     }
     EXPECT_TRUE(orvanta({"--help"}).out.contains("--lookup"));
@@ -46,6 +59,7 @@
 
 TEST_F(EndToEnd, ExitStatus3WhenTheHostCannotBeReachedOrItsDatabaseFails)
 {
+    const QString before = host({"export"});
     // The last batch is committed as the run's last step; nothing of it is kept.
     m_extraEnvironment = {{"ORVANTA_HOST_MAX_PAGES", "1"}};
     const Result full = orvanta({"[25]=\"" + QString(20000, 'x') + "\"\\/[26]=6"});
@@ -55,6 +69,7 @@
     m_extraEnvironment.clear();
     EXPECT_EQ(field(25), "");
     EXPECT_EQ(field(26), "");
+    EXPECT_EQ(host({"export"}), before);
 
     m_extraEnvironment = {{"ORVANTA_HOST", dbPath() + ".missing"}};
     const Result r = orvanta({"[25]=1"});
@@ -67,4 +82,7 @@
     const QString last = r.err.trimmed().section('\n', -1);
     EXPECT_TRUE(last.contains(dbPath() + ".missing")) << last.toStdString();
     EXPECT_TRUE(last.contains("orvanta-host init --demo")) << last.toStdString();
+    // The host database that does exist is not written to instead.
+    m_extraEnvironment.clear();
+    EXPECT_EQ(host({"export"}), before);
 }
